When a routine ends by an exception, the logged error carries at most the exception's own text. With many routines running, that does not say which one stopped or how far it had got, although the routine's promise holds some of this information. The error should also identify the engine object the routine is tied to, by name and instance id, or say that the object is gone. It should name the wait the routine last suspended on, if one is still recorded. Today's wording should stay as the start of the message, and a routine with neither detail should log exactly what it logs now.

The handlers in `unhandled_exception` are where a failing routine leaves its trace. For a `std::exception` the log receives "routine ended by an exception: " followed by `e.what()`. For any other thrown type it receives only "routine ended by an unknown exception". Both handlers swallow the exception, so this one message is all that a developer gets from this place.

The cause of the problem is that the message is built from the exception alone. `unhandled_exception` is a member of the promise, and the promise knows more than the exception does. It holds `tie`, a handle to the engine object that the routine is a member of, and `wait`, the description of the wait. An exception text such as "bad key" fits any number of routines, whereas an object and a last wait narrow the search to a few lines of game code.

I want the extra information in the same message rather than in a second one. A second error would double the count for anyone who counts errors through a log listener, and the two messages could be separated by output from other threads. Appending the details in parentheses keeps the present wording as a prefix, so a listener or a test that looks for that wording still finds it.

For the object I use its name and its instance id. A component reports its game object's name, and many objects can share one name, so the name alone is often ambiguous. The instance id is unique for the process. I leave out the C++ type name, because `typeid(...).name()` has an implementation-defined spelling that is often hard to read.

The tie has to be resolved at the moment of failure. A routine may destroy its own object immediately and then throw, in which case `tie.Get()` returns null. The report then says "object gone", which is itself a useful hint. The `tied` flag separates this case from a routine that was never tied to an object, for which the object part is omitted.

For the wait I translate `WaitKind` into the name that game code writes, such as `WaitForSeconds` or `WaitUntil`. `co_yield nullptr` stores `WaitKind::NextFrame`, so it appears as `NextFrame`; a short comment in `yield_value` says so. The wording is "last suspended on", because a wait that is already satisfied never suspends the routine and therefore leaves no record. Claiming that it was the last `co_await` would be wrong in that case.

The frame number stored with the wait is worth showing too, since it tells how long ago the routine suspended. I leave it out for `WaitKind::Routine`. Waiting for another routine goes through the scheduler, which probably writes that record itself, and I do not want to print a frame number whose meaning I have not checked. That case reads "last suspended on another routine".

One point still has to be checked: whether the scheduler keeps the record in the promise when it resumes the routine. If it resets the kind to `None` first, `WaitName` returns an empty view and the wait part is omitted, so the report becomes shorter but not false. I prefer this to keeping a second record of waits beside the promise, which would need its own cleanup whenever a frame is destroyed.

Take a routine tied to an object named Door with instance id 42, which suspended on `WaitForSeconds` in frame 118 and later throws `std::runtime_error("bad key")`. Today the text is "routine ended by an exception: bad key". With the change, and with the wait still recorded, it is "routine ended by an exception: bad key (object 'Door', instance 42; last suspended on WaitForSeconds in frame 118)".

Now take a free function without an engine object as its first parameter, which throws an `int` before its first wait. Here `tied` is false and the kind is still `None`, so `FailureContext` returns an empty string. The text remains "routine ended by an unknown exception", exactly as it is today.

I build the messages with the format overload of `Log::Error` instead of with `+`, as the log's own guidance asks. The exception text and the object name are passed as arguments, so braces inside them are not read as placeholders. `FailureContext` itself runs even when the message would go nowhere, but only once per failing routine, which is a negligible cost. `Invariant::Format` is now called directly, so its header is included by name, together with `<string_view>`.

Tests should pin down both exact texts from these examples, with the wait part depending on what the scheduler keeps. A further case should have a routine destroy its own object with `DestroyImmediate` and then throw, if the scheduler lets the running segment finish, and expect "object gone". An object name containing braces should appear unchanged. Each case should also check that exactly one error is logged and that nothing reaches the code that resumed the routine.

@@ -2,13 +2,16 @@
  * Connects C++ coroutines to the frame loop's scheduler. Each awaiter stores a description of its
  * wait in the suspended routine's promise: the kind, the current frame, and a deadline or
  * predicate where needed. Nothing is resumed here; handles and child routines are passed to the
- * scheduler.
+ * scheduler. When a routine ends by an exception, the logged error also tells which object the
+ * routine is tied to and which wait it last suspended on, both read from the promise.
  */
 #include "engine/scene/Coroutine.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
+#include "engine/core/Invariant.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/internal/CoroutineScheduler.h"
@@ -16,6 +19,55 @@
 namespace {
 int Frame() {
     return Time::Mutable().frameCount;
+}
+
+// The wait under the name game code awaits it by; empty when no wait is recorded.
+std::string_view WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None:
+            return {};
+        case WaitKind::NextFrame:
+            return "NextFrame";
+        case WaitKind::Seconds:
+            return "WaitForSeconds";
+        case WaitKind::SecondsRealtime:
+            return "WaitForSecondsRealtime";
+        case WaitKind::EndOfFrame:
+            return "WaitForEndOfFrame";
+        case WaitKind::FixedUpdate:
+            return "WaitForFixedUpdate";
+        case WaitKind::Until:
+            return "WaitUntil";
+        case WaitKind::While:
+            return "WaitWhile";
+        case WaitKind::Routine:
+            return "another routine";
+    }
+    return {};
+}
+
+// What the promise tells about a failed routine, as a suffix for its error message; empty when the
+// routine is tied to no object and no wait is recorded.
+std::string FailureContext(const Coroutine::promise_type& promise) {
+    std::string context;
+    if (promise.tied) {
+        // The routine may have destroyed its own object before it threw.
+        if (const Object* object = promise.tie.Get()) {
+            context = Invariant::Format("object '{0}', instance {1}", object->name(), object->GetInstanceID());
+        } else {
+            context = "object gone";
+        }
+    }
+    const std::string_view waitName = WaitName(promise.wait.kind);
+    if (!waitName.empty()) {
+        if (!context.empty()) context += "; ";
+        context += Invariant::Format("last suspended on {0}", waitName);
+        // Waits for a routine are recorded by the scheduler, not here, so their frame is not shown.
+        if (promise.wait.kind != WaitKind::Routine) {
+            context += Invariant::Format(" in frame {0}", promise.wait.frame);
+        }
+    }
+    return context.empty() ? context : " (" + context + ")";
 }
 }  // namespace
 
@@ -33,13 +85,14 @@
         // final suspend point and the exception does not reach whoever resumed it.
         throw;
     } catch (const std::exception& e) {
-        Log::Error("Coroutine", std::string("routine ended by an exception: ") + e.what());
+        Log::Error("Coroutine", "routine ended by an exception: {0}{1}", e.what(), FailureContext(*this));
     } catch (...) {
-        Log::Error("Coroutine", "routine ended by an unknown exception");
+        Log::Error("Coroutine", "routine ended by an unknown exception{0}", FailureContext(*this));
     }
 }
 
 std::suspend_always Coroutine::promise_type::yield_value(std::nullptr_t) {
+    // The same record as for NextFrame, so a failure report names this wait NextFrame too.
     wait = RoutineWait{WaitKind::NextFrame, Frame(), 0.0, {}, {}};
     return {};
 }
@@ -66,6 +119,7 @@
     return CoroutineScheduler::StartChild(awaiting, std::move(*this));
 }
 
+// Besides the scheduler, FailureContext reads this record, if the routine throws after the wait.
 void CoroutineWaits::Suspend(Coroutine::Handle awaiting, RoutineWait wait) {
     awaiting.promise().wait = std::move(wait);
 }
